When a content screen test cannot write its files, finds no dump, has no started server or cannot load the English phrases, the shared helpers say nothing about it. The failure surfaces later as an odd viewer result, an exception or a crash. Worse, a check that something is absent from the scene passes on a dump that was never written. Such problems should fail the test where they happen, with the reason. A missing or malformed dump should read as JSON null, and the viewer should not be launched without a server address.

These helpers do the setup and the reading back for the content tests, and several of them drop their own errors. writeFile streams into a temporary std::ofstream and never looks at its state. readDump parses with exceptions off and hands back whatever comes out. phrase dereferences the result of Phrases::load without asking whether it holds a value. run passes on server.rootUrl() even if that is empty. In each case the test learns about the problem late or not at all.

The dump is the most harmful case, because it can produce a false pass. Suppose a script never reaches its dump line and a test then calls component on readDump("offline.json"), expecting null because the picture should not be on screen. Today the missing file gives a discarded value, component sees that it is not an object and returns null, and that expectation holds. With the new readDump, the same call records a failure that names offline.json, so the test fails even though the comparison with null still succeeds.

Direct indexing has the opposite problem. A test of the campaign screen compares readDump("js.json")["browser"] with an empty array. If js.json is missing, the operator runs on a discarded value, and nlohmann::json throws a type_error that talks about operator[] and not about the file. If readDump returns null instead, the index yields null, the comparison fails normally, and the recorded failure gives the real cause. That is why I change the returned value as well as adding a report.

I want the report to help with the usual mistake, a dump written under another name. So the message for a missing dump lists the names in the folder where the dump was expected, sorted so that the text is stable. If the folder holds offline.json and the test asks for ofline.json, both names appear in one message. If the folder cannot be listed or is empty, the message says that it holds nothing, which is enough for a diagnostic.

For a file that exists but does not parse, I let the parser throw and catch nlohmann::json::parse_error right there. The present call with exceptions off loses the position, while the exception's text carries the line and column. An empty dump ends up in this branch too, since empty text is not valid JSON. Catching only parse_error keeps the handler narrow, and a good dump comes back parsed as it does today.

component is the wrong place for such a report. Its contract is to return null when there is no such component, and a test may rely on exactly that to show that something is gone. A failure recorded there would break correct absence checks. The distinction I need is between a scene that lacks the component and a scene that was never recorded, and only readDump can make it.

component does have one hole of its own. Once it finds the object, it indexes the const JSON with "components" without checking that the key exists. On a const value, nlohmann::json treats a missing key as a broken precondition, so the result is an assertion or undefined behaviour and not null. For an object that has only a path, the present loop is unsafe, whereas with a contains check the answer is null. Objects that carry a component list go through the same loop as before.

In writeFile I check three points: making the folder, opening the file, and the stream state after close. The last one matters because the stream buffers, so a full disk may show up only when the data is flushed. I use the error_code form of create_directories so that this failure is an ordinary assertion with the path in it, like the other two. Writing an empty text still succeeds, because nothing in that sequence sets an error bit.

These are ASSERTs, and an ASSERT returns only from the function that contains it. In publish, a dataset.dat that could not be written would otherwise be followed by the remaining files and the server start. Wrapping both serveFile calls in ASSERT_NO_FATAL_FAILURE makes publish stop at the first bad file, in the same way as it already stops when TreeWriter reports an error. The paths and contents it writes are unchanged. Calls made straight from a test still record the failure, although the test body goes on.

Since a test can go on after publish has given up, run needs its own guard. With no url and a server that never started, rootUrl() is the empty string, and the present code would launch the viewer against that. The new code records a failure and returns a ViewerResult whose exitCode is the default -1 and whose err holds the reason, so EXPECT_RAN prints it as well. A run with an explicit url, such as kOffline, never takes this path, even when no server is up.

I prefer this to making run start the server on demand. Starting it there would serve a tree that publish has not finished, and the test would then fail on content instead of on the cause. An empty address already breaks what ViewerRun asks of its server field, a root URL ending in a slash, so refusing it takes away no valid use.

For phrase, I keep the whole Result in the static variable instead of the dereferenced Phrases. If en.json is unreadable today, the dereference is undefined behaviour. With the Result kept, every call that needs the file reports the loader's message, including calls from later tests in the same process, and then returns the name it was given. Phrases itself shows a name when a text is missing, so the fallback follows the same convention. A name missing from a file that did load stays as it is, because the viewer presumably shows the same name.

None of this needs a change to a signature, and helpers that succeed give the same results as before. What callers can notice is limited to failing situations: the recorded failures, null in place of a discarded value, and the viewer not being started without an address. If a test somewhere asks a dump for is_discarded, it would now get false, but the failure has already been recorded by then. To pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a readDump of an absent name would be a good test, together with a check that the result is null.

@@ -3,12 +3,15 @@
  * normally publishes first, since that starts the server, then runs scripts and checks the request
  * log, stored files or scene dumps. Runs within one test share a data folder, so later runs see
  * what earlier ones stored. The log position in seen_ is shared too, so reading requests consumes
- * them.
+ * them. A file that cannot be written, a dump that is missing and the like fail the test where they
+ * happen, with the reason.
  */
 #include "content/ContentScreens.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/system/Phrases.h"
 #include "publish/TreeWriter.h"
@@ -24,8 +27,11 @@
   for (const auto& campaign : catalogue.campaigns()) {
     std::filesystem::path folder = std::filesystem::path("db/assets") /
                                    std::to_string(campaign.idEmpresa) / std::to_string(campaign.id);
-    serveFile(folder / "dataset.dat", "OVRT dat of " + std::to_string(campaign.id));
-    serveFile(folder / "dataset.xml", "<targets format=\"ovrenta-targets\" version=\"1\"/>");
+    // An incomplete tree would only mislead the runs after it, so the first bad file ends this.
+    ASSERT_NO_FATAL_FAILURE(
+        serveFile(folder / "dataset.dat", "OVRT dat of " + std::to_string(campaign.id)));
+    ASSERT_NO_FATAL_FAILURE(
+        serveFile(folder / "dataset.xml", "<targets format=\"ovrenta-targets\" version=\"1\"/>"));
   }
   if (server.port() == 0) {
     auto started = server.start(tree());
@@ -37,9 +43,17 @@
   writeFile(tree() / relative, bytes);
 }
 
+// Without a url the test's own server must be up. Where publish failed or was never called there is
+// no address: the viewer is not launched, and the result has exit code -1 and the reason in err.
 ViewerResult ContentScreens::run(const std::string& script, const std::string& url) {
   ViewerRun r;
   r.server = url.empty() ? server.rootUrl() : url;
+  if (r.server.empty()) {
+    ViewerResult refused;
+    refused.err = "the viewer was not run: the content server has not been started by publish";
+    ADD_FAILURE() << refused.err;
+    return refused;
+  }
   r.dataDir = data();
   r.script = script;
   r.extraArgs = {"--lang", "en"};
@@ -83,15 +97,53 @@
   return text.str();
 }
 
+// Fails the test when the bytes do not reach the file. The ASSERTs leave only this helper; a caller
+// that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE, as publish does.
 void ContentScreens::writeFile(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::error_code failed;
+  std::filesystem::create_directories(file.parent_path(), failed);
+  ASSERT_FALSE(failed) << "cannot make the folder of " << file.string() << ": "
+                       << failed.message();
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << file.string();
 }
 
-// Exceptions are off: a missing or malformed dump gives a discarded value, which component turns
-// into null.
+namespace {
+// The names directly in a folder, sorted, for the message about a file that should be there.
+std::string namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+       it.increment(failed))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "nothing" : out;
+}
+}  // namespace
+
+// A missing or malformed dump fails the test here and gives null. Otherwise a test that expects a
+// component to be absent would pass on a dump that was never written. Indexing the null gives null
+// again instead of throwing.
 nlohmann::json ContentScreens::readDump(const std::string& name) {
-  return nlohmann::json::parse(readFile(dir / name), nullptr, false);
+  const std::filesystem::path file = dir / name;
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) {
+    ADD_FAILURE() << "there is no dump " << name << "; its folder holds "
+                  << namesIn(file.parent_path());
+    return nullptr;
+  }
+  try {
+    return nlohmann::json::parse(readFile(file));
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << "the dump " << name << " is not valid JSON: " << error.what();
+    return nullptr;
+  }
 }
 
 namespace {
@@ -114,7 +166,8 @@
                                          const std::string& kind) {
   if (!dump.is_object() || !dump.contains("objects")) return nullptr;
   const auto* object = findPath(dump["objects"], path);
-  if (object == nullptr) return nullptr;
+  // The JSON is const here, so indexing it with a key it lacks is not allowed.
+  if (object == nullptr || !object->contains("components")) return nullptr;
   for (const auto& c : (*object)["components"])
     if (c.value("kind", "") == kind) return c;
   return nullptr;
@@ -122,9 +175,15 @@
 
 std::string ContentScreens::phrase(const std::string& name) {
   // Loaded on the first call and kept for later tests in the same process.
-  static Phrases phrases =
-      *Phrases::load(std::filesystem::path(OVRENTA_SOURCE_DIR) / "assets/phrases/en.json");
-  return phrases.text(name);
+  static const Result<Phrases> phrases =
+      Phrases::load(std::filesystem::path(OVRENTA_SOURCE_DIR) / "assets/phrases/en.json");
+  // The error is kept as well, so each test that needs a phrase fails with it, not just the first.
+  // The name stands in for the text, as it does for a phrase nobody wrote.
+  if (!phrases) {
+    ADD_FAILURE() << "the English phrases did not load: " << phrases.error().message;
+    return name;
+  }
+  return phrases->text(name);
 }
 
 // The code is typed in quotes, and the script must already be on Main, so each run starts from
